Converting a POSIX path that contains "." or ".." gives a colon path that names nothing. "/Users/./a/../b" becomes "Macintosh HD:Users:.:a:..:b", and the conversion back refuses that with bdNamErr, so a path goes out that this code will not take back. Such paths should come out as the place they lead to, here "Macintosh HD:Users:b". A ".." at the root should stay at the root, and a path that ends up there should give "Macintosh HD:". Resolution works on the text alone. Colon paths that hold "." or ".." should still be refused.

PosixPathToHFSPath checks that the path starts with a slash, then walks it with an index. It skips runs of slashes, finds the end of the next component, and appends a colon and the swapped component to the volume name. Nothing in that loop looks at what the component is. A "." or a ".." is therefore copied out like any file name, although in a POSIX path neither one is a name.

HFSPathToPosixPath takes the opposite view. Its loop returns bdNamErr for an empty component, for "." and for "..", and its comment says plainly that these are not names. So the two directions disagree about what a component may be. The forward one reports noErr for a string that the backward one rejects, and that disagreement is the cause of the problem.

Take "/Users/./a/../b" with the default volume name. Today the loop sees the components "Users", ".", "a", ".." and "b", and produces "Macintosh HD:Users:.:a:..:b". Passing that to HFSPathToPosixPath accepts the volume and "Users", then stops at "." with bdNamErr. With the steps resolved first, the names are just "Users" and "b", the result is "Macintosh HD:Users:b", and the way back gives "/Users/b".

The other interesting input is "/tmp/..". Today it gives "Macintosh HD:tmp:..", which the backward direction refuses at "..". After the change "tmp" is pushed and then popped, so no name is left. The output has to be "Macintosh HD:", exactly as for "/". That means the final colon must depend on whether any name survives, not on whether the loop has seen a component.

I could refuse such paths with paramErr instead, which would also make the two directions agree. But a path with a dot step is a valid absolute POSIX path, and the function's error is meant for paths that do not start at the root. Callers convert paths that come from scripts and descriptors, where a step like this can probably turn up. Failing there would be less useful than giving the place the path leads to.

I could also write ".." as the colon form's own step up, the doubled colon. HFSPathToPosixPath treats that as an empty component and answers bdNamErr, so the round trip would still fail. Teaching the backward direction to accept it would change what it promises for malformed colon paths. I leave that refusal alone and keep the change on the POSIX side.

Resolving on the text has one known limit. If "/a/link" is a symbolic link to a directory elsewhere, the file system takes "/a/link/.." to the parent of the link's target, while the text gives "/a". Asking the disk would make the conversion depend on what exists, and nothing in these two converters touches the file system. I accept the textual reading and state it in the comment at the top and beside the helper, so that nobody takes it for an accident.

The index loop is awkward to extend, because removing a name already appended to out would mean searching backwards for a colon. It is cleaner to gather the names first and build the string afterwards. SplitComponents cuts a path at a given separator and keeps the empty pieces, since the two forms treat them differently. ResolvedNames then drops empty pieces and ".", pushes ordinary names, and pops on "..".

Popping needs a guard for the root. For "/.." the list is empty when ".." arrives, so ResolvedNames simply does nothing, which matches how POSIX treats the parent of "/". The same guard handles "/../../a", which comes out as "Macintosh HD:a". Only the exact strings "." and ".." count as steps, so names such as "..." or ".config" pass through as they do now.

Skipping empty pieces also preserves the present handling of slashes. "//Users/a:b/" splits into two empty pieces, "Users", "a:b" and a last empty piece, which leaves two names and still gives "Macintosh HD:Users:a/b". The swap happens only when the names are appended, after the steps are resolved. The comparison with "." and ".." therefore sees the component as the POSIX path spells it.

With the splitting in a helper, the loop in HFSPathToPosixPath becomes a second copy of the same work, so I let it use SplitComponents too. It checks the names after the volume for the same three refusals and then appends them. The volume comparison stays ahead of that, so a path on another volume still gets nsvErr before any bad component is considered. A doubled colon still leaves an empty piece and still gives bdNamErr.

AppendNames is shared by both directions: it writes the separator and then the swapped name for each entry. The lists hold string views into the caller's path, so the order of work matters if a caller passes the same string as input and output. Both functions finish reading the views before they assign the output, and they still assign it only on success. Collecting a small vector per call is a cost I consider negligible here.

Paths without dot steps must come out as before, and the plain "/" matters most. The scripting additions convert "/" and rely on getting the volume name with its colon. For "/" SplitComponents gives two empty pieces, ResolvedNames returns an empty list, AppendNames adds nothing, and the names.empty() test adds the colon. A relative path still returns paramErr, because the check on the first character comes first.

A test should pin "/Users/./a/../b" to "Macintosh HD:Users:b", "/tmp/.." and "/.." to "Macintosh HD:", and "/Users/." to "Macintosh HD:Users", and convert each result back. It should also hold "/.../..a" unchanged apart from the separators, to show that only whole dot components are steps. On the backward side, "Macintosh HD:a:..:b" and "Macintosh HD:a::b" should keep returning bdNamErr and leave the output string untouched.

@@ -4,12 +4,17 @@
  * SwapSeparators, so a name that holds the other form's separator survives the trip. The volume
  * name is the one piece of shared state; it sits behind a mutex and is handed out as a copy. Each
  * converter sets its output only on success.
+ *
+ * The steps "." and ".." of a POSIX path have no counterpart in the colon form, so they are
+ * resolved on the way there. That is done on the text alone; the disk is never consulted.
  */
 #include "Files/HFSPaths.h"
 
 #include "CarbonCore/MacErrors.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Files {
 
@@ -28,6 +33,36 @@
     return volume;
 }
 
+// The pieces of the path between separators, in order. Empty pieces are kept, as the two forms
+// treat them differently. The views point into the path.
+std::vector<std::string_view> SplitComponents(std::string_view path, char separator)
+{
+    std::vector<std::string_view> components;
+    while (true) {
+        const std::size_t end = path.find(separator);
+        components.push_back(path.substr(0, end));
+        if (end == std::string_view::npos)
+            return components;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The names left in an absolute POSIX path once "." and ".." are taken as steps. A ".." removes
+// the name before it even where that name is a symbolic link; at the root it does nothing.
+std::vector<std::string_view> ResolvedNames(std::string_view posixPath)
+{
+    std::vector<std::string_view> names;
+    for (const std::string_view component : SplitComponents(posixPath, '/')) {
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            names.push_back(component);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
 // A component moves between the two forms with ':' and '/' swapped.
 std::string SwapSeparators(std::string_view component)
 {
@@ -39,6 +74,15 @@
             c = ':';
     }
     return out;
+}
+
+// Adds each name in the other form, with that form's separator before it.
+void AppendNames(std::string& out, const std::vector<std::string_view>& names, char separator)
+{
+    for (const std::string_view name : names) {
+        out += separator;
+        out += SwapSeparators(name);
+    }
 }
 
 }  // namespace
@@ -66,33 +110,23 @@
 }
 
 // Runs of slashes count as one: "//Users/a:b/" gives "Macintosh HD:Users:a/b".
+// Steps are resolved: "/Users/./a/../b" gives "Macintosh HD:Users:b".
 OSStatus PosixPathToHFSPath(std::string_view posixPath, std::string& hfsPath)
 {
     if (posixPath.empty() || posixPath[0] != '/')
         return paramErr;
     std::string out = RootVolumeName();
-    bool any = false;
-    std::size_t i = 0;
-    while (i < posixPath.size()) {
-        while (i < posixPath.size() && posixPath[i] == '/')
-            ++i;
-        if (i >= posixPath.size())
-            break;
-        std::size_t end = posixPath.find('/', i);
-        if (end == std::string_view::npos)
-            end = posixPath.size();
-        out += ':';
-        out += SwapSeparators(posixPath.substr(i, end - i));
-        any = true;
-        i = end;
-    }
-    // With no component at all, as in "/", the colon is still added to give "Macintosh HD:".
-    if (!any)
+    const std::vector<std::string_view> names = ResolvedNames(posixPath);
+    AppendNames(out, names, ':');
+    // With no name left, as in "/" or "/a/..", the colon is still added to give "Macintosh HD:".
+    if (names.empty())
         out += ':';
     hfsPath = std::move(out);
     return noErr;
 }
 
+// Steps are refused here, not resolved: PosixPathToHFSPath never produces them, and in the colon
+// form "." and ".." have no meaning of their own.
 OSStatus HFSPathToPosixPath(std::string_view hfsPath, std::string& posixPath)
 {
     if (hfsPath.empty() || hfsPath[0] == ':')
@@ -109,19 +143,12 @@
         return nsvErr;
     std::string out;
     if (firstColon != std::string_view::npos) {
-        std::string_view rest = hfsPath.substr(firstColon + 1);
-        while (true) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view component = rest.substr(0, colon);
-            // An empty component (a "::" step up) and the POSIX "." and ".." are not names.
-            if (component.empty() || component == "." || component == "..")
+        const auto names = SplitComponents(hfsPath.substr(firstColon + 1), ':');
+        // An empty component (a "::" step up) and the POSIX "." and ".." are not names.
+        for (const std::string_view name : names)
+            if (name.empty() || name == "." || name == "..")
                 return bdNamErr;
-            out += '/';
-            out += SwapSeparators(component);
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
+        AppendNames(out, names, '/');
     }
     posixPath = out.empty() ? "/" : out;
     return noErr;
